The park frame benchmark reports the mean, best and worst frame time of the timed passes. One long hitch, an evenly slow run and a frame that grows slower as the month goes on can therefore give nearly the same figures, and the worst frame has no pass number to look up. The report should also show how the times are distributed, which passes were slowest and where their time went, and how the frame time moves along the run. The existing report lines keep their wording. When no pass was timed, the best time should no longer print as a billion milliseconds.

Measure reads the program's own times file, keeps the park passes in the wanted range that dumped no frame, and folds each one into running totals. What survives in Figures is a count, three means, and the best and worst frame. Once a pass has been added to the totals, nothing records which pass it was or how its time compared with the others.

That is thin for a frame benchmark, because a player feels the frames that miss rather than the mean. A mean of 20 ms may be a steady 20 ms, or it may be 10 ms with a stall now and then. The worst figure hints at the stall, but it does not say whether it happened once or forty times, whether render or present was to blame, or at which pass to look.

A small example makes this concrete. Say passes 110, 111 and 112 each have render 8000, present 2000 and whole 11000 microseconds, and pass 113 has render 48000, present 2000 and whole 51000. The present code prints a mean of 20.00 made of render 18.00 and present 2.00, best 10.00, worst 50.00 and a whole pass of 21.00. None of those numbers says that three of the four frames took 10 ms, or that pass 113 is the slow one.

Drift is hidden in the same way. If 200 passes take 10 ms and the next 200 take 20 ms, the line reads mean 15.00, best 10.00 and worst 20.00. It reads exactly the same if the two costs alternate from pass to pass. The first case suggests something that accumulates while the park is played, and the second suggests something periodic, so the two call for quite different investigations.

The root of it is that the passes are reduced too early, so I keep them. A TimedPass holds the pass number and its times in milliseconds, and Figures holds the vector of them beside one Spread for each of the frame, render, present and whole times. At most 400 passes are timed, so holding them and sorting a few copies costs nothing that matters, and it happens after the game has exited, so it cannot disturb what is measured.

I could instead have added a few more running values, such as the number of the worst pass. That would answer one question and leave the others open, since a median or a percentile needs the whole set anyway. Leaving readers to work it out from the raw times file is no better: they would have to repeat the range, the dumped passes and the duplicates that Measure already handles.

For the percentiles I use the nearest rank. It always yields a time that was really measured, and it stays meaningful in a quick run, which times at most 40 passes. With an even count the median is the lower of the two middle values, which is good enough here. In the four-pass example the 50th percentile has rank 2 and gives 10.00, while the 95th and 99th both have rank 4 and give 50.00. With 392 passes the 99th has rank 389, so three slower passes remain above it.

The rank is computed in integers as the size times the percentage plus 99, divided by 100. For a non-empty vector and a percentage of at least 1 this is at least 1 and never more than the size, so the index is safe. SpreadOf returns early for an empty vector, so Percentile is never called without a time to return.

The slowest passes are printed with their number and their render, present and whole times. In the example pass 113 comes first with 50.00, made of render 48.00 and present 2.00, in a whole pass of 51.00, which points straight at render. Equal times are ordered by the earlier pass, so the list depends on the times alone and not on how std::sort happens to leave ties. I also count the frames over twice the median, which separates a lone hitch from a habit. Comparing with the median rather than the mean matters, because the hitches themselves raise the mean.

For drift, the timed range is cut into eight stretches, each reported with its mean and its worst frame. A full run of 400 passes gives 50 to a stretch, and a quick run of 40 gives 5. The bounds come from the pass numbers and not from positions in the vector, so a dumped pass left out simply makes its stretch one shorter instead of shifting the later ones. In the drift example the first four stretches read 10.00 and the last four 20.00, whereas the alternating case reads 15.00 all along.

The three existing report lines may well be read by a script or compared by eye across runs, so their wording stays and the new lines follow them. Their values have to stay too. The means are still summed in the order of the times file. The frame time is still computed as render plus present in microseconds and then divided by 1000.0, because adding two already divided values could round differently in the last printed digit.

One printed value does change. Today best starts at 1e9, so a run without a single matching pass prints a best of 1000000000.00. With the new Spread every field is zero in that case and the line prints 0.00. The distribution is left out altogether then, since an empty table would say nothing. I keep the frames count in Figures with the same meaning, so whatever compares the number of timed passes with the expected number gets the same answer.

The new lines are printed straight after the frames-checked line and before good is computed. A run that is then judged not to have been played as scripted therefore still shows its times, which probably helps to see what went wrong. I add no pass or fail limit on the percentiles: the figures depend on the machine and the renderer, and a threshold would make the benchmark fail for reasons unrelated to the park.

If this were put under test, I would pin down the rank arithmetic for one, four and 392 times, the order of two passes with equal frame times, and a file without matching passes giving zeros. The four-pass example is a good fixture, since its mean, median and worst all differ. A stretch whose passes were all left out should be skipped rather than reported as zero. A quick run of the benchmark exercises the whole report, although its figures mean little.

@@ -7,7 +7,9 @@
 // plays on, the main panel's cash and date, the visitors and the rain moving. The program times
 // each park pass itself (KVL_FRAME_TIMES): render (the scene with the interface drawn over it) and
 // present (the frame handed to the window), counted over the loaded park's passes, leaving out those
-// that dumped a frame. The frames and the log must show the park: the laid paths, the interface's
+// that dumped a frame. Beside the means it reports how the times are spread (the median, the 95th and
+// 99th percentiles), the slowest passes by number and the frame's time along the run, so that a hitch
+// or a drift shows. The frames and the log must show the park: the laid paths, the interface's
 // cash, the rides and the visitors. A quick run (KVL_BENCH_QUICK=1) saves the park as soon as the
 // paths and the flat ride are laid, and times fewer passes.
 // Needs a display: run it under tests/support/xvfb-run.sh for llvmpipe (or lavapipe).
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -47,6 +50,12 @@
 constexpr int kWidth = 1024, kHeight = 768;
 // The script's places are on the 640 x 480 game; the interface and the view grow with the game.
 constexpr double kScale = kWidth / 640.0;
+
+// The report on the timed passes: how many of the slowest it names, how many times the median frame
+// a hitch takes longer than, and how many stretches the run is cut into to show a drift.
+constexpr size_t kSlowest = 5;
+constexpr double kHitch = 2.0;
+constexpr int kStretches = 8;
 
 // "X,Y" scaled to the larger game.
 std::string ScalePoint(const std::string& point) {
@@ -101,9 +110,48 @@
   return passes;
 }
 
+// One park pass's times in milliseconds: the whole pass with the game's steps, its render, its
+// present, and the frame those two make together.
+struct TimedPass {
+  int number = 0;
+  double whole = 0, render = 0, present = 0, frame = 0;
+};
+
+// How one of the times is spread over the passes; all zero when there are no passes.
+struct Spread {
+  double mean = 0, best = 0, median = 0, p95 = 0, p99 = 0, worst = 0;
+};
+
+// The time that `percent` in a hundred of the sorted times (at least one) keep within, by nearest
+// rank: always a time that was measured, however few there are.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Spread SpreadOf(const std::vector<TimedPass>& passes, double TimedPass::*part) {
+  Spread s;
+  if (passes.empty()) return s;
+  std::vector<double> times;
+  times.reserve(passes.size());
+  for (const TimedPass& pass : passes) {
+    times.push_back(pass.*part);
+    s.mean += pass.*part;
+  }
+  s.mean /= static_cast<double>(times.size());
+  std::sort(times.begin(), times.end());
+  s.best = times.front();
+  s.median = Percentile(times, 50);
+  s.p95 = Percentile(times, 95);
+  s.p99 = Percentile(times, 99);
+  s.worst = times.back();
+  return s;
+}
+
 struct Figures {
   int frames = 0;
-  double whole = 0, render = 0, present = 0, best = 1e9, worst = 0;
+  std::vector<TimedPass> passes;
+  Spread whole, render, present, frame;
 };
 
 // The park passes from `from` up to `to` that dumped no frame, from the program's own times.
@@ -118,16 +166,58 @@
     if (std::sscanf(line.c_str(), "pass %d whole %lld render %lld present %lld", &pass, &whole, &render, &present) != 4)
       continue;
     if (pass < from || pass >= to || dumped.count(pass) || !seen.insert(pass).second) continue;
-    const double frame = (render + present) / 1000.0;
-    ++f.frames;
-    f.whole += whole / 1000.0;
-    f.render += render / 1000.0;
-    f.present += present / 1000.0;
-    f.best = std::min(f.best, frame);
-    f.worst = std::max(f.worst, frame);
-  }
-  if (f.frames) f.whole /= f.frames, f.render /= f.frames, f.present /= f.frames;
+    f.passes.push_back({pass, whole / 1000.0, render / 1000.0, present / 1000.0, (render + present) / 1000.0});
+  }
+  f.frames = static_cast<int>(f.passes.size());
+  f.whole = SpreadOf(f.passes, &TimedPass::whole);
+  f.render = SpreadOf(f.passes, &TimedPass::render);
+  f.present = SpreadOf(f.passes, &TimedPass::present);
+  f.frame = SpreadOf(f.passes, &TimedPass::frame);
   return f;
+}
+
+// The passes with the slowest frames, the slowest first (of two alike, the earlier pass first).
+std::vector<TimedPass> Slowest(std::vector<TimedPass> passes, size_t count) {
+  std::sort(passes.begin(), passes.end(), [](const TimedPass& a, const TimedPass& b) {
+    return a.frame != b.frame ? a.frame > b.frame : a.number < b.number;
+  });
+  passes.resize(std::min(count, passes.size()));
+  return passes;
+}
+
+void PrintSpread(const char* name, const Spread& s) {
+  std::printf("  %-10s mean %7.2f, best %7.2f, median %7.2f, 95%% within %7.2f, 99%% within %7.2f, worst %7.2f\n", name,
+              s.mean, s.best, s.median, s.p95, s.p99, s.worst);
+}
+
+// How the passes timed from `from` up to `to` are spread, the slowest of them, and the frame's time
+// along the run; nothing when no pass was timed.
+void PrintDistribution(const Figures& f, int from, int to) {
+  if (f.passes.empty()) return;
+  std::printf("spread of the timed passes in ms:\n");
+  PrintSpread("frame", f.frame);
+  PrintSpread("render", f.render);
+  PrintSpread("present", f.present);
+  PrintSpread("whole pass", f.whole);
+
+  const int hitches = static_cast<int>(std::count_if(
+      f.passes.begin(), f.passes.end(), [&](const TimedPass& pass) { return pass.frame > kHitch * f.frame.median; }));
+  std::printf("%d of %d frames took over %.1f times the median; the slowest:\n", hitches, f.frames, kHitch);
+  for (const TimedPass& pass : Slowest(f.passes, kSlowest))
+    std::printf("  pass %d: %.2f (render %.2f + present %.2f), the whole pass %.2f\n", pass.number, pass.frame,
+                pass.render, pass.present, pass.whole);
+
+  // Cut by pass number, so that a pass left out does not shift the stretches after it.
+  std::printf("the frame along the run:\n");
+  for (int k = 0; k < kStretches; ++k) {
+    const int begin = from + (to - from) * k / kStretches, end = from + (to - from) * (k + 1) / kStretches;
+    std::vector<TimedPass> stretch;
+    std::copy_if(f.passes.begin(), f.passes.end(), std::back_inserter(stretch),
+                 [&](const TimedPass& pass) { return pass.number >= begin && pass.number < end; });
+    if (stretch.empty()) continue;
+    const Spread s = SpreadOf(stretch, &TimedPass::frame);
+    std::printf("  passes %d to %d: mean %.2f, worst %.2f\n", begin, end - 1, s.mean, s.worst);
+  }
 }
 
 // Pixels of the frame of a kit colour's hue.
@@ -245,10 +335,11 @@
               kWidth, kHeight, renderer == "vulkan" ? "Vulkan" : "OpenGL", from, to - 1, f.frames, left);
   std::printf("whole park %7.2f ms a frame (render %.2f + present %.2f), best %.2f, worst %.2f; the whole pass with the "
               "game's steps %.2f\n",
-              f.render + f.present, f.render, f.present, f.best, f.worst, f.whole);
+              f.render.mean + f.present.mean, f.render.mean, f.present.mean, f.frame.best, f.frame.worst, f.whole.mean);
   std::printf("frames checked %d: path pixels %d, visitor pixels %d, cash %lld; the park left with %d attractions and %d "
               "visitors\n",
               shots, paths, visitors, cash, attractions, guests);
+  PrintDistribution(f, from, to);
   bool good = f.frames == timed - left && shots > 0 && paths > 3000 && cash > 0;
   good = good && attractions >= (quick ? 4 : 5) && (quick || (guests > 20 && visitors > 200));
   if (!good) {
